line_rig explains its command line only in a source comment. Run without a mode, it sends the user to that comment. A misspelt mode and a known mode with the wrong number of arguments both get "unknown mode or wrong arguments", and a wrong number of commands is reported without the mode or its syntax.

`line_rig --help` (or `-h`) should print the modes with their arguments on standard output and succeed. A missing or unknown mode should list the valid ones. A known mode called wrongly should show its own usage. These mistakes should still exit with status 2, and correct calls should work as before.

The only description of the command line today is the comment that starts at "Usage:". The program itself cannot show it. With no argument at all, main fails with "no mode (see the comment at the top of tools/line_rig.cpp)", which helps only somebody who has the source tree at hand. Whoever runs the built binary from a test script has to go and find the file first.

The other messages are not much better. The last statement of main is Fail("unknown mode or wrong arguments"), and two different mistakes end there. One is a mode that does not exist. The other is a mode that does exist but fails its argc condition, such as telnet with fewer than five entries in argv. The user has to work out which of the two happened.

The command checks are a little more precise, but they lose the context. "one command after --" is written out separately for listen and connect, for telnet and for device, and "two commands, each after --" belongs to pair and pty. None of these texts says which mode was running or how many commands were found, and "an empty command" has the same problem.

I want a single table, kModes, that holds the name, the arguments and the explanation of each mode. The help output and the error messages both read from it. The usage list in the top comment then becomes a pointer to --help and kModes, because two full copies of the same list would soon disagree. The paragraph about the tap's report stays in the comment, since it speaks of header format marks, which matter to a reader of the code more than to a caller. The help text for tap gives the short form: the seconds between the two headers, or "-" when there was none.

A simpler way would be one large usage string, printed after every error. I decide against it because the whole text runs to about thirty lines, and the one sentence that names the mistake would scroll away above it. With a table I can print just the entry that matters. When the mode itself is missing or unknown, a one-line list of mode names is enough, together with a hint to use --help.

There are therefore two kinds of failure. FailMode covers a missing or unknown mode and builds its list from the names in kModes. FailUsage covers a known mode that is called wrongly, and prints the mode, the reason and that mode's entry. FailMode goes through Fail, which ends in std::exit(2), and FailUsage calls std::exit(2) itself. A script that only looks at the exit status sees the same value as today for these mistakes.

Take `line_rig telnet 4000` as an example. argc is 3, so the condition argc >= 5 is false, and the call falls through to "unknown mode or wrong arguments". With the new code FindMode finds telnet, the same condition is still false, and the final statement prints "line_rig: telnet: wrong number of arguments". Below that come "usage:" and the line "line_rig telnet PORT -- CMD..." with its explanation. For `line_rig telnt 4000 -- cat` the message is instead "unknown mode 'telnt'", followed by the valid names.

The second example is `line_rig pair -- cat`. Commands returns one command, so today the text is "two commands, each after --". The new text is "line_rig: pair: expected two commands, each after --, got 1", with the usage of pair underneath. The count is most useful when a command carries a "--" of its own. `line_rig listen ports -- grep -- x` splits into two commands, and "got 2" points straight at the reason. The help text states that limitation as well.

To report the mode, Commands has to know it, so it takes the ModeHelp entry as a parameter. I also pass the expected number of commands and move the comparison into Commands. The alternative is to leave the size check in each branch of main and change its text in four places. Keeping the check beside the splitting gives one wording, and each branch shrinks to a single call. The order of the checks stays the same: an empty command is reported first, and a wrong count after that.

The lookup runs before any mode is dispatched, which makes kModes authoritative: a mode that main handles but the table lacks would be refused as unknown. I consider that useful, because nobody can then introduce a mode and forget to describe it. It also means that the table has to be complete from the start, so it must contain free-port, listen, connect, pair, pty, device, telnet and tap. The comment above ModeHelp says so.

The --small flag needs a look because main shifts argv when it is present. The mode variable is taken from argv[1] before that shift, and the help pointer is looked up right after it, so both still refer to connect afterwards. `line_rig connect --small 4000 --` has five entries in argv before the shift and four after it, so it reaches the final message with the usage of connect. That usage shows the optional flag.

The final text says "wrong number of arguments" and not "too few arguments", because tap requires exactly five entries in argv and can fail with too many as well. For listen, connect, telnet and device the cause is always too few entries. pair and pty do not reach this statement: with no commands at all they fail inside Commands with "got 0".

--help and -h are compared only against argv[1], so they cannot be confused with an option of the program being run: everything after "--" still belongs to CMD. The help goes to standard output with exit status 0, because it was asked for and people will want to pipe it into a pager. The error texts stay on standard error. That matters for a tool whose standard output can be a port number that a script reads.

A test should pin down that --help exits with 0 and names each of the eight modes on standard output. It should also check that no mode, an unknown mode, `telnet 4000` and `pair -- cat` each exit with 2 and leave standard output empty, and that the last two messages contain the name of the mode. I would not compare whole texts, since the wording should stay free to improve. Whether an existing script matches one of the old messages still has to be checked, but that is probably not the case, as the scripts care about the exit status and the transferred data.

@@ -2,35 +2,8 @@
 // tests put transfer programs on, for programs that talk over their
 // standard input and output (sz/rz, or Morvex with MXCOM1=stdio).
 //
-// Usage:
-//   line_rig free-port                      print a free loopback TCP port
-//   line_rig listen PORTFILE -- CMD...      accept one connection on a free
-//                                           loopback port (written to
-//                                           PORTFILE), run CMD on it
-//   line_rig connect [--small] PORT -- CMD...
-//                                           connect to 127.0.0.1:PORT, run
-//                                           CMD on it; --small: socket
-//                                           buffers of a few KiB, as a
-//                                           serial device's kernel buffers,
-//                                           so a program that writes ahead
-//                                           of a paced line cannot run far
-//   line_rig pair -- CMD_A... -- CMD_B...   a socket pair between A and B
-//   line_rig pty -- CMD_A... -- CMD_B...    A on a pseudo terminal's master,
-//                                           B on its slave (raw)
-//   line_rig device PATH -- CMD...          run CMD on a terminal device
-//                                           (a pty's slave), made raw
-//   line_rig telnet PORT -- CMD...          connect to 127.0.0.1:PORT and
-//                                           relay between it, as a telnet
-//                                           session, and CMD: CMD sees the
-//                                           plain bytes, as a tool behind a
-//                                           telnet server does
-//   line_rig tap PORTFILE PORT REPORT       a relay between one caller on a
-//                                           free port (PORTFILE) and
-//                                           127.0.0.1:PORT that times the
-//                                           data phase of what PORT sends
-//
-// "Run CMD on it": the connection is the command's standard input and
-// output. pair and pty wait for both commands and fail when either does.
+// line_rig --help prints the modes, their arguments and what each one does;
+// the texts are in kModes below.
 //
 // The tap's report: seconds from the first ZDATA header to the first ZEOF
 // header after it, as they passed the tap towards the caller, whatever the
@@ -70,10 +43,84 @@
   std::exit(2);
 }
 
+// What --help and the messages about a wrong command line say of each mode.
+// main() takes a mode only when it is listed here.
+struct ModeHelp {
+  const char* name;
+  const char* arguments;
+  const char* text;
+};
+
+constexpr ModeHelp kModes[] = {
+    {"free-port", "",
+     "      Print a free loopback TCP port.\n"},
+    {"listen", " PORTFILE -- CMD...",
+     "      Accept one connection on a free loopback port (written to\n"
+     "      PORTFILE) and run CMD on it.\n"},
+    {"connect", " [--small] PORT -- CMD...",
+     "      Connect to 127.0.0.1:PORT and run CMD on it. --small: socket\n"
+     "      buffers of a few KiB, as a serial device's kernel buffers, so a\n"
+     "      program that writes ahead of a paced line cannot run far.\n"},
+    {"pair", " -- CMD_A... -- CMD_B...",
+     "      Run A and B on the two ends of a socket pair, wait for both and\n"
+     "      fail when either does.\n"},
+    {"pty", " -- CMD_A... -- CMD_B...",
+     "      Run A on a pseudo terminal's master and B on its slave (raw),\n"
+     "      wait for both and fail when either does.\n"},
+    {"device", " PATH -- CMD...",
+     "      Run CMD on a terminal device (a pty's slave), made raw.\n"},
+    {"telnet", " PORT -- CMD...",
+     "      Connect to 127.0.0.1:PORT and relay between it, as a telnet\n"
+     "      session, and CMD: CMD sees the plain bytes, as a tool behind a\n"
+     "      telnet server does.\n"},
+    {"tap", " PORTFILE PORT REPORT",
+     "      Relay between one caller on a free port (written to PORTFILE) and\n"
+     "      127.0.0.1:PORT, and time the data phase of what PORT sends. REPORT\n"
+     "      gets the seconds from the first ZDATA header to the first ZEOF\n"
+     "      header after it, or \"-\" when there was none.\n"},
+};
+
+// The entry of the mode, or nullptr when there is no such mode.
+const ModeHelp* FindMode(std::string_view name) {
+  for (const ModeHelp& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintMode(std::FILE* out, const ModeHelp& mode) {
+  std::fprintf(out, "  line_rig %s%s\n%s", mode.name, mode.arguments, mode.text);
+}
+
+void PrintHelp() {
+  std::printf("usage:\n");
+  for (const ModeHelp& mode : kModes) PrintMode(stdout, mode);
+  std::printf(
+      "\n"
+      "\"Run CMD on it\": the connection is the command's standard input and\n"
+      "output. Each -- starts a command, so CMD cannot have a -- of its own.\n");
+}
+
+// For a missing or unknown mode: names the ones there are.
+[[noreturn]] void FailMode(const std::string& why) {
+  std::string names;
+  for (const ModeHelp& mode : kModes) names += std::string(" ") + mode.name;
+  Fail(why + "; the modes are:" + names + " (line_rig --help explains them)");
+}
+
+// For a known mode that is called wrongly: shows how to call it.
+[[noreturn]] void FailUsage(const ModeHelp& mode, const std::string& why) {
+  std::fprintf(stderr, "line_rig: %s: %s\nusage:\n", mode.name, why.c_str());
+  PrintMode(stderr, mode);
+  std::exit(2);
+}
+
 using Command = std::vector<char*>;
 
-// The arguments after "--" up to the next "--" (or the end).
-std::vector<Command> Commands(int argc, char** argv, int first) {
+// The arguments after "--" up to the next "--" (or the end), for each "--".
+// Fails with the mode's usage unless there are `count` (one or two) commands.
+std::vector<Command> Commands(const ModeHelp& mode, int argc, char** argv, int first,
+                              std::size_t count) {
   std::vector<Command> commands;
   for (int i = first; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--") {
@@ -83,8 +130,12 @@
     }
   }
   for (auto& command : commands) {
-    if (command.empty()) Fail("an empty command");
+    if (command.empty()) FailUsage(mode, "an empty command after --");
     command.push_back(nullptr);
+  }
+  if (commands.size() != count) {
+    const std::string expected = count == 1 ? "one command after --" : "two commands, each after --";
+    FailUsage(mode, "expected " + expected + ", got " + std::to_string(commands.size()));
   }
   return commands;
 }
@@ -404,8 +455,14 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  if (argc < 2) Fail("no mode (see the comment at the top of tools/line_rig.cpp)");
+  if (argc < 2) FailMode("no mode");
   const std::string_view mode = argv[1];
+  if (mode == "--help" || mode == "-h") {
+    PrintHelp();
+    return 0;
+  }
+  const ModeHelp* const help = FindMode(mode);
+  if (help == nullptr) FailMode("unknown mode '" + std::string(mode) + "'");
   if (mode == "free-port") {
     int port = 0;
     const int fd = ListenFree(port);
@@ -420,8 +477,7 @@
     ++argv;  // the rest reads as without the flag
   }
   if ((mode == "listen" || mode == "connect") && argc >= 5) {
-    auto commands = Commands(argc, argv, 3);
-    if (commands.size() != 1) Fail("one command after --");
+    auto commands = Commands(*help, argc, argv, 3, 1);
     int fd = -1;
     if (mode == "listen") {
       int port = 0;
@@ -434,19 +490,16 @@
     RunOn(fd, commands[0]);
   }
   if (mode == "telnet" && argc >= 5) {
-    auto commands = Commands(argc, argv, 3);
-    if (commands.size() != 1) Fail("one command after --");
+    auto commands = Commands(*help, argc, argv, 3, 1);
     return TelnetRelay(ConnectTo(std::atoi(argv[2])), commands[0]);
   }
   if (mode == "device" && argc >= 5) {
-    auto commands = Commands(argc, argv, 3);
-    if (commands.size() != 1) Fail("one command after --");
+    auto commands = Commands(*help, argc, argv, 3, 1);
     OnDevice(argv[2], commands[0]);
   }
   if (mode == "pair" || mode == "pty") {
-    auto commands = Commands(argc, argv, 2);
-    if (commands.size() != 2) Fail("two commands, each after --");
+    auto commands = Commands(*help, argc, argv, 2, 2);
     return mode == "pair" ? Pair(commands) : Pty(commands);
   }
-  Fail("unknown mode or wrong arguments");
-}
+  FailUsage(*help, "wrong number of arguments");
+}
